Interface texts can get stuck in the wrong language or bundle. If the language or bundle is switched while another thread is looking up a text, the table for the earlier choice can be kept and used for later lookups. The same happens when the system locale changes and no language is set: the reported language changes, but the texts do not. Each text lookup should use the bundle and language in force when it starts, with the English fallback from that same bundle. Reading a strings file should no longer hold up other resource lookups.

The trouble starts in `localizedStringForKey`. It calls `bundlePath()` and then `language()`, and each takes the mutex briefly and releases it. Only afterwards does the function take the mutex again and fill `localTable` if it is empty. So the bundle, the language and the table slot are read at three different moments, and a call to `setLanguage` or `setBundlePath` on another thread can fall between any two of them.

The slot itself makes this worse. `localTable` is a bare `std::optional<StringsTable>` that does not record which bundle or language it came from. Once it holds something, a lookup trusts it, whatever `lang` says at that moment. A late fill with the earlier choice therefore does more than spoil one answer: it stays until one of the setters resets it again.

Take the key `No_subtitleItemTitle`, and suppose the English table gives "None" while the Chinese one has a translation. Thread A starts with `lang` equal to "en" and is paused before it locks. Thread B calls `setLanguage("zh-Hans")`, which resets both tables. Thread A then resumes, finds `localTable` empty and loads the "en" table into it. From then on `language()` returns "zh-Hans", yet the lookup returns "None".

The second case needs no threads. With no override, `language()` asks `QLocale::system()` on every call, so its answer can change while the program runs, whereas the table cannot. Suppose the Chinese table is loaded and the system locale becomes English. A key in the Chinese table still gives Chinese text. A key missing from it gives the key itself, because `lang` is now "en" and the English fallback is skipped, even if the English table has an entry for it.

The remedy is to let each table be identified by where it came from. `tablePath` already combines the bundle and the language into one path, and the images in the same state are already kept by path. Replacing the two optionals with a `QHash<QString, StringsTable>` keyed by that path means a lookup for "zh-Hans" cannot land on a table that was read from the "en" folder.

The other half is to take both choices together. A small `Selection` holds the bundle, the language and a generation number, and `currentSelection()` copies the two overrides and the generation under one lock. Where an override is empty, it makes the automatic choice after releasing the lock, so finding the bundle folder and asking for the locale do not block anyone. `bundlePath()` and `language()` can then return the matching field, so the override rule is written in one place.

I considered holding the mutex from the first read to the end of the lookup, which would close the race between threads. It would not help with the changed system locale, since the optional would still be full. It would also keep the file reading inside the lock, where the present code has it, so a first text lookup makes other threads that need the same mutex wait for the disk.

With tables kept by path, the reading can move outside the lock. `tableAt` looks in the hash under the lock, loads the file without it, and locks again to store the result. Two threads may both read the same file the first time, which wastes a little work but gives the same table. This relies on `StringsTable::load` being safe to run on two threads at once. It is a static function that returns a fresh value, so it probably is, but its body still has to be checked for shared state.

Reading outside the lock opens one new gap, which is what the generation is for. A thread may start reading a strings file, the setter may then drop the tables so that the file is read afresh, and the thread may finally store the old contents under the same path. Both setters therefore increase `generation`, and `tableAt` stores its result only if the number still equals the one in the selection. The lookup that is under way still returns the text for the choice it started with.

In the threaded example, thread A now carries a selection with "en" and, say, generation 4. Thread B raises the generation to 5 and clears the tables. Thread A reads the "en" table, answers "None", and does not store the table, because 4 is not 5. The next lookup takes "zh-Hans" with generation 5, reads the Chinese table and returns its translation. In the locale example, the path changes from the "zh-Hans" folder to the "en" folder, so the English table is read and used.

The lookup order stays as it is: the local table first, then English if the language is not "en", then the key itself. Both tables use the bundle from the same selection, so a fallback cannot come from another folder. An unreadable file gives an empty table, and I store that like any other, so a missing translation does not cause a disk read for every label. `tableAt` returns the table by value, which is cheap because its only member is a `QHash`, and Qt shares that data implicitly.

There are small costs. `bundlePath()` now also asks for the system locale when no language is set, and `language()` also looks for the bundle when no path is set. `localizedStringForKey` already does both on each call, so I accept this in return for a single place that makes the choice. A table from an earlier system locale also stays in memory until a setter clears the hash, and there are probably only two languages to hold.

Tests should keep pinning the plain behaviour: a key found in the selected language, a key that falls back to English, and a key missing from both. A useful new one writes a bundle to a temporary folder, looks up a key, rewrites the strings file, and checks that the old text stays until `setBundlePath` is called with the same folder. A stress test could switch languages while other threads look up a key, then set the language once more, let the workers finish, and check that the final lookup matches it. The locale change is harder to force from a test, so I would check that one by reading the path logic.

@@ -11,8 +11,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <optional>
-
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
@@ -22,8 +20,10 @@
     QMutex mutex;
     QString pathOverride;
     QString languageOverride;
-    std::optional<StringsTable> localTable;
-    std::optional<StringsTable> englishTable;
+    // Goes up whenever the bundle or the language is set, so that a table read before that is not kept after it.
+    quint64 generation = 0;
+    // Strings tables by path: the path names both the bundle and the language, so a table never answers for another.
+    QHash<QString, StringsTable> tables;
     // Decoded images by path: a list row or a button bar asks for the same few pictures again and again.
     QHash<QString, QImage> images;
 };
@@ -50,24 +50,54 @@
     return bundle + QLatin1Char('/') + language + QStringLiteral(".lproj/Main.strings");
 }
 
+// What a lookup works with from start to end: the bundle and the language in force when it began.
+struct Selection {
+    QString bundle;
+    QString language;
+    quint64 generation = 0;
+};
+
+Selection currentSelection() {
+    Selection selection;
+    {
+        QMutexLocker lock(&state().mutex);
+        selection.bundle = state().pathOverride;
+        selection.language = state().languageOverride;
+        selection.generation = state().generation;
+    }
+    // The automatic choices ask the disk and the system, so they are made outside the lock.
+    if (selection.bundle.isEmpty())
+        selection.bundle = automaticBundlePath();
+    if (selection.language.isEmpty())
+        selection.language = QLocale::system().language() == QLocale::Chinese ? kChinese : kEnglish;
+    return selection;
+}
+
+// The table for a language in the selected bundle; an absent file gives an empty table, which is kept as well.
+StringsTable tableAt(const Selection& selection, const QString& language) {
+    const QString path = tablePath(selection.bundle, language);
+    {
+        QMutexLocker lock(&state().mutex);
+        const auto kept = state().tables.constFind(path);
+        if (kept != state().tables.cend())
+            return *kept;
+    }
+    // Read outside the lock; two threads may both read a table the first time, and keep the same.
+    const StringsTable table = StringsTable::load(path);
+    QMutexLocker lock(&state().mutex);
+    if (state().generation == selection.generation)
+        state().tables.insert(path, table);
+    return table;
+}
+
 } // namespace
 
 QString ResourceBundle::bundlePath() {
-    {
-        QMutexLocker lock(&state().mutex);
-        if (!state().pathOverride.isEmpty())
-            return state().pathOverride;
-    }
-    return automaticBundlePath();
+    return currentSelection().bundle;
 }
 
 QString ResourceBundle::language() {
-    {
-        QMutexLocker lock(&state().mutex);
-        if (!state().languageOverride.isEmpty())
-            return state().languageOverride;
-    }
-    return QLocale::system().language() == QLocale::Chinese ? kChinese : kEnglish;
+    return currentSelection().language;
 }
 
 QString ResourceBundle::pathForResource(const QString& name) {
@@ -97,19 +127,14 @@
 }
 
 QString ResourceBundle::localizedStringForKey(const QString& key) {
-    const QString bundle = bundlePath();
-    const QString lang = language();
-    QMutexLocker lock(&state().mutex);
-    BundleState& s = state();
-    if (!s.localTable)
-        s.localTable = StringsTable::load(tablePath(bundle, lang));
-    if (s.localTable->contains(key))
-        return s.localTable->value(key);
-    if (lang != kEnglish) {
-        if (!s.englishTable)
-            s.englishTable = StringsTable::load(tablePath(bundle, kEnglish));
-        if (s.englishTable->contains(key))
-            return s.englishTable->value(key);
+    const Selection selection = currentSelection();
+    const StringsTable local = tableAt(selection, selection.language);
+    if (local.contains(key))
+        return local.value(key);
+    if (selection.language != kEnglish) {
+        const StringsTable english = tableAt(selection, kEnglish);
+        if (english.contains(key))
+            return english.value(key);
     }
     return key;
 }
@@ -121,14 +146,14 @@
 void ResourceBundle::setBundlePath(const QString& path) {
     QMutexLocker lock(&state().mutex);
     state().pathOverride = path;
-    state().localTable.reset();
-    state().englishTable.reset();
+    ++state().generation;
+    state().tables.clear();
     state().images.clear();
 }
 
 void ResourceBundle::setLanguage(const QString& language) {
     QMutexLocker lock(&state().mutex);
     state().languageOverride = language;
-    state().localTable.reset();
-    state().englishTable.reset();
+    ++state().generation;
+    state().tables.clear();
 }
